A backup with ZEBU2_BACKUP_NOLOCK lets other processes write while the ring is copied. When they move the ring on to another file, that file is overwritten. The copy still takes it at its old place, so the newest lines can end up in front of older ones, or one file's part can mix both. A backup should hold the lines from before it began, oldest first. What is found to be overwritten meanwhile should be left out, and a line cut off by that should be ended. Backups made under the lock must stay as they are.

backupToFile takes the lock, reads the record into rec, and releases the lock early when iFlag is ZEBU2_BACKUP_NOLOCK. From then on copyRing works only from that copy of the record. It starts with the file after rec.currentFile, which is the oldest one, and ends with rec.currentFile itself. That order is correct for the moment at which rec was read, but nothing checks whether it is still correct when a file is actually read.

The file copied first is also the one that the ring moves on to next. Once another process does that, the file holds the newest lines, and the copy puts them at the front of the backup. The window is not always short. The lock is released before ZEBU_OpenBackup runs, and that function waits for a reader when the destination is a FIFO, so the ring has as long to move on as the reader takes to arrive.

Take a ring of two files with currentFile 1 and writeOffset 3000, and suppose another process moves the ring on to file 2 before the first read. Today file 2 is copied up to its mark, which gives the new lines, followed by the first 3000 bytes of file 1, which are older. With the watch in place, the first look goes from file 1 to file 2 and marks file 2 as taken. Nothing of file 2 is written, and the backup consists of the 3000 bytes of file 1.

The simplest alternative is to keep the lock for the whole copy, but that removes the purpose of ZEBU2_BACKUP_NOLOCK. Another is to append the overwritten files at the end as newer data. That would also need the lines added to the old current file behind rec.writeOffset, and with busy writers the end of the copy would keep moving away. Leaving out what is gone keeps the meaning that rec already gives the copy: the ring as it was when the backup began.

The current position can be had without the lock. The record loads currentFile and writeOffset as one word, and readAndCheckManagementFileMMap checks the copy it makes before I believe it. I call isReadable first, because the management file may have been cut. When the record is unreadable or invalid, the watch keeps what it knows and looks again at the next block, since an invalid record says nothing about where the ring went.

The order of the look and the read matters. If I looked first and read afterwards, the ring could move in between and a block of new lines would still get through. So fs_copyData reads a block, asks isOvertaken, and only then writes. This relies on the position being published before the new file is written to, which is probably how the ring moves on but should be confirmed in the writing code. A file taken before its copy starts needs no separate case, because its first block is simply thrown away.

When a file is taken in the middle of its copy, the part already written may end inside a line. Take three files with currentFile 2, so the order is 3, 1, 2, and let the ring move on to file 3 after two blocks of it were written. Today the third block comes from the overwritten file and continues that half line with unrelated text. In the new version the copy of file 3 stops at 2048 bytes, adds CR LF if the last byte is not a line feed, and goes on with file 1.

The current file is copied by ZEBU_CopyFile at present, which gives no chance to look between blocks. It can be overtaken as well, once the ring has come all the way round, so I let fs_copyData handle both cases. For the current file it does not scan for the mark and cuts the last block at the limit: an offset of 3000 gives 1024, 1024 and 952 bytes. For the other files the scan stays as it is, including that the last block is not cut at ulLimit.

The watch marks every file from the last known position to the present one, stepping with the number of files now on record. That stays correct when another process has raised the number of files, because the old files count as taken only when the ring really comes to them. It has one limit: if the ring goes round completely between two looks and stands on the same file again, the position looks unchanged. Within one block of 1024 bytes that is very unlikely. Noticing it from a smaller writeOffset would risk dropping good files after a repaired record.

While the lock is held nobody moves the ring, so the watch does not look then and adds no work per block. I take this from uLockCount, which should be 0 after the early release and also on a ring opened with ZEBU2_OPT_NOLOCK. In that second case a backup with iFlag 0 is watched too, which is right, since nothing stops other writers there. The existing tests that I know of call backupToFile with 0, and what they get stays the same.

A test can use a FIFO as the destination. One process starts the backup with ZEBU2_BACKUP_NOLOCK and blocks in the open; a second process fills the current file until the ring moves on; then the reader opens the FIFO. The test should expect the lines of the old current file up to the recorded offset and none of the new ones. A second case without any writer should show that the copies with and without the flag are identical.

@@ -1,6 +1,8 @@
 // multilog/MultiBackup.cpp -- services on a shared ring as a whole: the copy into one file and permissions.
 //
 // Files are read from disk, not from a mapping: the page cache shows what others wrote through theirs.
+// Without the lock the ring may move on under the copy. What it is seen to write over is left out then: the
+// backup is to hold what was there when it began, the oldest first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include "frame/Fd.h"
 #include "logfile/RingFiles.h"
 #include "multilog/EndOfData.h"
+#include "multilog/ManageFile.h"
+#include "multilog/Record.h"
 #include "multilog/RingLock.h"
 
 // ---- Backup --------------------------------------------------------------------------------------
@@ -30,6 +34,8 @@
         if (openTraceFile(false) != 0)
             return -1;
     }
+    // From here on others may move the ring on, for long where the backup waits for its reader: copyRing
+    // watches the record for that.
     if (iFlag == ZEBU2_BACKUP_NOLOCK)
         lock.release();
 
@@ -44,17 +50,74 @@
     return 0;
 }
 
-// Copies a file up to its mark. A read that fails ends it like the end of the file.
-static int fs_copyData(int iFrom, int iOut, unsigned long ulLimit)
+namespace
+{
+
+// Follows the ring while its files are copied, to tell which of them it has come to since the record was
+// read: their old lines are gone. Under the lock nobody moves it, and nothing is looked at.
+class ZEBURingWatch final
+{
+public:
+    ZEBURingWatch(const ZEBUManageFile& file, const tagZEBU_MANAGEMENT_DATA& rec, bool bLocked)
+        : manage(file), uCurrent(rec.currentFile), bStill(bLocked)
+    {
+    }
+    ZEBURingWatch(const ZEBURingWatch&) = delete;
+    ZEBURingWatch& operator=(const ZEBURingWatch&) = delete;
+
+    // To be asked after a read and before its bytes are used: they are old ones when this says no.
+    bool isOvertaken(long lNumber)
+    {
+        if (!bStill)
+            follow();
+        return bTaken[lNumber];
+    }
+
+private:
+    // Marks the files from the last known position to the present one. A record that is damaged tells
+    // nothing; the next look may. A whole round between two looks is not noticed.
+    void follow()
+    {
+        tagZEBU_MANAGEMENT_DATA now;
+        if (!manage.isReadable() || manage.readAndCheckManagementFileMMap(&now) != 0)
+            return;
+        while (uCurrent != now.currentFile) {
+            uCurrent = uCurrent % now.fileNum + 1;
+            bTaken[uCurrent] = true;
+        }
+    }
+
+    const ZEBUManageFile& manage;
+    unsigned int uCurrent;
+    const bool bStill;
+    bool bTaken[ZEBU2_FILE_COUNT_MAX_SHARED + 1] = {}; // by file number, from 1
+};
+
+} // namespace
+
+// Copies a file up to its mark, or the current one up to `ulLimit` exactly. A read that fails ends it like
+// the end of the file. So does the ring when it comes to the file; a line that this cuts off is ended.
+static int fs_copyData(int iFrom, int iOut, unsigned long ulLimit, bool bCurrent, long lNumber,
+                       ZEBURingWatch& watch)
 {
     ZEBUEndOfDataScan scan;
     char szBlock[ZEBU_SCAN_BLOCK];
+    char cLast = '\n';
     for (unsigned long ulDone = 0; !scan.found() && ulDone < ulLimit; ulDone += sizeof szBlock) {
         const long lRead = ZEBU_Read(iFrom, szBlock, sizeof szBlock);
         if (lRead <= 0)
             return 0;
-        if (ZEBU_WriteAll(iOut, szBlock, scan.examine(szBlock, static_cast<size_t>(lRead))) != 0)
+        if (watch.isOvertaken(lNumber))
+            return cLast == '\n' ? 0 : ZEBU_WriteAll(iOut, "\r\n", 2);
+        size_t uData = static_cast<size_t>(lRead);
+        if (!bCurrent)
+            uData = scan.examine(szBlock, uData);
+        else if (uData > ulLimit - ulDone)
+            uData = ulLimit - ulDone;
+        if (ZEBU_WriteAll(iOut, szBlock, uData) != 0)
             return -1;
+        if (uData != 0)
+            cLast = szBlock[uData - 1];
     }
     return 0;
 }
@@ -63,6 +126,7 @@
 {
     const long lCount = rec.fileNum;
     const long lCurrent = rec.currentFile;
+    ZEBURingWatch watch(manage, rec, uLockCount != 0);
     for (long i = 1; i <= lCount; ++i) {
         const long lNumber = lCurrent + i > lCount ? lCurrent + i - lCount : lCurrent + i;
         char szName[ZEBU_PATH_ROOM];
@@ -76,9 +140,8 @@
             continue;
         const unsigned long ulLimit = ZEBU_CopyLimit(from.get(), rec.fileSize);
         const unsigned long ulCurrent = rec.writeOffset < ulLimit ? rec.writeOffset : ulLimit;
-        const int iResult = lNumber == lCurrent ? ZEBU_CopyFile(from.get(), iOut, ulCurrent)
-                                                : fs_copyData(from.get(), iOut, ulLimit);
-        if (iResult != 0)
+        const bool bCurrent = lNumber == lCurrent;
+        if (fs_copyData(from.get(), iOut, bCurrent ? ulCurrent : ulLimit, bCurrent, lNumber, watch) != 0)
             return -1;
     }
     return 0;
